While a sign-in is running on the loading screen, the login button stays hidden until something reports back. If the sign-in service never answers, the player is stuck with no way to retry. After 30 seconds without a successful login, the button should come back.

OnBtnClickLogin hides uiLogin and then calls Login on AdsSDK. StartLoading calls Login as well and then begins the poll with WaitForLogin. Neither gives the sign-in a time limit. LoadSystem calls RestartLogin to show the button again, probably when the backend reports a failed sign-in, but a request that never reports anything does not get that far. If the player taps at second 0 and no answer comes, the button is still hidden at second 30 and stays hidden. With the time limit it reappears at second 30, and the next tap asks for a new sign-in.

The limit belongs next to both Login calls, because either request can go unanswered. I don't want to call Login again automatically: the player may still be busy with the first sign-in, so offering the button is the milder choice. I also don't want to start WaitForLogin again. The comment in OnBtnClickLogin says that the poll from StartLoading is still running and that a second one would fill the bar twice as fast. Calling RestartLogin is enough, since a login that succeeds late is still picked up by that poll.

The main edge case is a timer left over from an earlier attempt. Suppose the first sign-in starts at second 0, fails at second 20, and the player taps again at second 25. A plain 30 second timer from the first attempt would bring the button back at second 30, only 5 seconds into the second attempt. The node's token has a disables count that goes up each time the node leaves the active hierarchy, so hiding the button for the second attempt changes it. Each timer remembers the count from its own attempt and does nothing if it has changed, so in this example the button returns at second 55. This needs no new state in the class.

If isLogin is already true when the timer fires, the button stays hidden. The timer belongs to the view's node, so it never runs once that node is gone or inactive. A missing uiLogin means there is nothing to bring back. Tests should pin down that the button returns after 30 seconds without an answer, that it stays hidden after a successful login, and that a second attempt gets its own full 30 seconds.

@@ -26,6 +26,21 @@
 namespace hl {
 
 namespace {
+// How long a sign-in may stay unanswered before the player can ask for it again.
+constexpr float kLoginAnswerSeconds = 30;
+
+// Call after each Login: brings the login button back when that sign-in has not succeeded in time.
+void offerLoginAgain(ViewLoad& view) {
+  if (!view.uiLogin) return;
+  // The count goes up each time the button is hidden, so it tells this attempt from a later one,
+  // which has a timer of its own.
+  const auto attempt = view.uiLogin->token().lock()->disables;
+  anim::afterSeconds(view.node(), kLoginAnswerSeconds, [&view, attempt] {
+    if (view.uiLogin->token().lock()->disables != attempt) return;
+    if (!AdsSDK::Instance().isLogin) view.RestartLogin();
+  });
+}
+
 void onClick(const eng::Node& root, const char* path, std::function<void()> fn) {
   if (auto* b = eng::findComponent<eng::Button>(root, path)) b->onClick.push_back(std::move(fn));
 }
@@ -91,10 +106,12 @@
   // Doesn't call WaitForLogin, because the poll begun by StartLoading is still running and a
   // second one would fill the bar twice as fast.
   AdsSDK::Instance().Login();
+  offerLoginAgain(*this);
 }
 
 void ViewLoad::StartLoading() {
   AdsSDK::Instance().Login();
+  offerLoginAgain(*this);
   WaitForLogin();
 }
 
